When a dialog test gets stuck on a window, the driver's failure message does not say which one. A leftover popup, a popup that stays open after its button is pressed, a click that is never handled and a configuration dialog that does not open are reported in fixed words, at most with a control id. Such failures should say what was on screen: the class, title and text of the windows concerned, and whether ConfigurationDlg had returned. A window that does not respond must not hold up the report for long. Passing tests should behave as before.

The driver plays the user on a second thread, so when something goes wrong its failure message is often the only evidence of what was on screen. Today that evidence is thin. cancelPopups reports "a popup of the dialog was still open at the end" and then immediately posts IDCANCEL and WM_CLOSE to that popup, so the one window that would explain the failure is dismissed without its title or text being recorded.

The other places have the same weakness. Click::finish says only that a click was not handled in time. clickForPopup gives the control id and says that the click neither returned nor opened a window. answer expects waitGone to succeed and adds no message, so a popup that stays open produces just the failed expression. In runDialog, the text "the configuration dialog did not open" covers two quite different situations: ConfigurationDlg returned early, or it is still running, perhaps behind an error box.

The runDialog case matters most. If the user thread gives up while configure is still blocked, nobody is left to close whatever window configure is showing, and the test run may hang there. The message added before the user thread returns is then the last useful output, so it should say whether ConfigurationDlg has returned and which windows the process has open.

I want one function, describe, that turns a window into a short text with its class, its title and, when there is one, its message text. For the message text I can reuse messageText, which the header declares as the text of a message box and which the tests already read popups with. Where the driver holds the popup's handle, as in cancelPopups and answer, describing that single window is enough.

The timeouts in finish and clickForPopup, and the dialog that never opens, have no handle to describe. A Click whose popup is none gives finish nothing to go on, and clickForPopup has just failed to find a window owned by the dialog. Searching by owner again would find nothing, yet a box with another owner, or with none, is a likely culprit. For these cases I list the visible top-level windows of the current process instead. The configuration dialog appears in that list too, which is useful, because it shows whether the dialog still answers.

The process filter keeps unrelated desktop windows out of the message. It also means that a window shown by a separate helper process is not listed. The fallback text therefore says that this process shows no window, rather than claiming that the screen is empty. Listing everything on the desktop would cover such a helper, but on a developer's machine it would bury the interesting line among dozens of others.

Reading a title or a text inside one process sends a message to the window's thread, and these failures are exactly the moments when that thread may be stuck. There is a definite case in runDialog: once returned is set, the calling thread goes straight to user.join(), which handles no messages. A plain read of any window belonging to that thread would then deadlock with the join. So describe first sends WM_NULL through SendMessageTimeoutA with a limit of 1000 ms, and if that fails it reports the class and says that the window does not answer. The class name is available without the thread's help.

I considered putting the timeout on WM_GETTEXT itself, which would need only one message per text. The buffer would be on the stack, however, and I am not certain that a message which timed out can never be handled later, when that stack memory already serves something else. WM_NULL carries no pointer, so giving up on it is harmless. What remains is a small window in which a thread answers WM_NULL and then stops before the title is read. I accept that for code that runs only when a test is already failing.

Take a message box of class #32770 with the title "ZEMU configuration (00AM)" and the text "Reload ?" that a test forgets to answer. The present line gives "a popup of the dialog was still open at the end" and nothing more. The new line gives the same words followed by: class #32770, title "ZEMU configuration (00AM)", text "Reload ?". The cause can be read straight from the log.

As a second example, suppose ConfigurationDlg returns at once without showing anything. At present the message is "the configuration dialog did not open". With the new code it continues with "ConfigurationDlg returned without it; this process shows no window", provided that the host has no visible window of its own. If an error box is up instead and the call is still blocked, it says "ConfigurationDlg is still running" and lists the box below.

The cost falls only on failing tests. The descriptions are built in branches that already call ADD_FAILURE, or streamed into a googletest assertion, which evaluates the streamed operands only when the check fails. No check is loosened and no waiting loop changes its limit. The old wording stays at the start of each existing message, so a search for it in a log still works. With several windows that do not answer, each may take up to 1000 ms, which is small beside a wait that has already run out. A window can also disappear between the failure and its description, and then GetClassNameA returns 0 and the text says that the window is gone.

A test of this should provoke a failure on purpose and catch it, for instance by leaving a message box open and checking that the reported message contains both its title and its text. A second one should describe a window whose thread handles no messages, and check that the call comes back with the class and "does not answer" instead of blocking. The existing dialog tests should pass unchanged, since the driver still clicks, waits and closes in the same order.

@@ -19,6 +19,8 @@
 constexpr DWORD kPollMs = 20;
 // Buffer size with the terminating null: a control's text is cut after 4095 characters.
 constexpr int kTextMax = 4096;
+// Longest wait for one window to answer while a failure is being described.
+constexpr UINT kAnswerMs = 1000;
 
 // Wine waits up to 2 s for a window manager to acknowledge every managed window that closes or
 // hides, and Xvfb has none. This program's windows are left unmanaged: Wine's setting for the
@@ -69,6 +71,43 @@
   return FALSE;
 }
 
+// A window as a failure message names it, for example: class #32770, title "A", text "B".
+std::string describe(HWND window) {
+  char cls[256] = {};
+  if (!GetClassNameA(window, cls, sizeof cls)) return "a window that is gone by now";
+  std::string out = std::string("class ") + cls;
+  // Title and text are read with messages, which would block for good on a thread that takes none,
+  // such as one in a join. The limit is on WM_NULL rather than on WM_GETTEXT, because a message
+  // given up on must not hold the address of a buffer on this stack.
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored))
+    return out + ", does not answer";
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  out += std::string(", title \"") + title + "\"";
+  const std::string message = messageText(window);
+  if (!message.empty()) out += ", text \"" + message + "\"";
+  return out;
+}
+
+BOOL CALLBACK describeVisible(HWND window, LPARAM param) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() && IsWindowVisible(window))
+    *reinterpret_cast<std::string *>(param) += "\n  " + describe(window);
+  return TRUE;
+}
+
+// The visible top-level windows of this process, one to a line, for a failure that has no window
+// to name. Whoever owns them is left out of account: a popup with an unexpected owner is just what
+// ownedPopup misses.
+std::string openWindows() {
+  std::string found;
+  EnumWindows(describeVisible, reinterpret_cast<LPARAM>(&found));
+  if (found.empty()) return "this process shows no window";
+  return "this process shows:" + found;
+}
+
 // Cancels whatever the dialog still shows on top of itself, so that SC_CLOSE can end it.
 void cancelPopups(HWND dialog) {
   // Closing one popup may bring up another, so the search is repeated, but at most 8 times, so
@@ -76,7 +115,8 @@
   for (int round = 0; round < 8; ++round) {
     HWND popup = ownedPopup(dialog);
     if (!popup) return;
-    ADD_FAILURE() << "a popup of the dialog was still open at the end";
+    // Described before it is cancelled, while it still shows what it asks.
+    ADD_FAILURE() << "a popup of the dialog was still open at the end: " << describe(popup);
     // Posted rather than sent, so that this thread does not block in the popup's handler; waitGone
     // then limits the wait.
     PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
@@ -109,7 +149,12 @@
   std::thread user([&] {
     HWND dialog = waitForWindow(kTitle, &returned);
     if (!dialog) {
-      ADD_FAILURE() << "the configuration dialog did not open";
+      // If ConfigurationDlg is still running, it may never return, and this message is then the
+      // last sign of what it waits for.
+      ADD_FAILURE() << "the configuration dialog did not open; "
+                    << (returned ? "ConfigurationDlg returned without it; "
+                                 : "ConfigurationDlg is still running; ")
+                    << openWindows();
       return;
     }
     drive(dialog);
@@ -162,7 +207,7 @@
     if (*done) return true;
     Sleep(kPollMs);
   }
-  ADD_FAILURE() << "a click was not handled in time";
+  ADD_FAILURE() << "a click was not handled in time; " << openWindows();
   return false;
 }
 
@@ -188,15 +233,17 @@
     if (*done) return click;
     Sleep(kPollMs);
   }
-  ADD_FAILURE() << "the click of " << id << " neither returned nor opened a window";
+  ADD_FAILURE() << "the click of " << id << " neither returned nor opened a window; "
+                << openWindows();
   return click;
 }
 
 // A missing popup fails the test and leaves this function only; the caller runs on.
 void answer(const Click &click, int id) {
-  ASSERT_NE(click.popup, nullptr);
+  ASSERT_NE(click.popup, nullptr) << "no popup to answer with button " << id;
   SendMessageA(GetDlgItem(click.popup, id), BM_CLICK, 0, 0);
-  EXPECT_TRUE(waitGone(click.popup));
+  EXPECT_TRUE(waitGone(click.popup))
+      << "button " << id << " did not close the popup: " << describe(click.popup);
   // The handler goes on after its popup closes, so what it changes can be read only after this
   // wait.
   click.finish();
